TMAString's text form of Format accepts a precision such as "%.4s", and that precision counts bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the result keeps a fragment of that character, which is not valid UTF-8 and cannot be displayed properly. Formats are usually translated texts, so a translator can cause this without touching the code. A text shortened by a precision should end on a whole UTF-8 character and drop one that does not fit completely. The precision stays a maximum in bytes, and ASCII texts should format as they do today.

The text form of Format checks the format with FormatIsSafe and then hands it to std::snprintf together with text.GetString(). FormatIsSafe accepts a precision after the dot as long as SkipFieldSize finds it no larger than kMaxFieldSize, which is 255. For %s, the C library treats that number as a maximum count of bytes and knows nothing of character boundaries. If the limit lands in the middle of a UTF-8 sequence, the lead byte is copied and one or more of its continuation bytes are lost.

Take the format "%.4s" and the text "Café", which is five bytes in UTF-8: three ASCII letters, then 0xC3 0xA9. Today the result is the three letters followed by a lone 0xC3, with a length of 4. The wanted result is "Caf", with a length of 3. With "%6.4s", today's result is two spaces and the same four bytes; it should be three spaces and "Caf", so that the field still fills its six bytes.

SkipFieldSize computes the value of the digits and then throws it away, so Format cannot know where the cut will fall. I make this helper return the value through a reference and rename it ReadFieldSize, because it no longer just skips. FormatIsSafe then takes an optional pointer that receives the precision. Since the pointer defaults to null, the integer form can keep calling the function as it does. Parsing the format a second time inside Format would also work, but two readings of the same syntax could drift apart.

With the precision known, Format can shorten the text before the C library sees it. I prefer this to trimming the formatted result, because by then the padding and the literal text around the conversion are already in place, and finding the broken character again would be awkward. A shortened argument lets snprintf compute the padding from the bytes that really remain. The format itself stays untouched: its precision is at least as large as the shortened text, so it cuts nothing further.

The boundary search counts bytes up to the limit or the terminating NUL, then looks at the first byte left out. If that is a continuation byte, it steps back at most three positions to find the lead byte, and the lead byte tells how long the character should be. If the character would extend past the limit, the cut moves to its start; otherwise the cut stays put. A three-byte euro sign under "%.2s" therefore gives an empty text, and "Café" under "%.5s" stays whole. Stray continuation bytes with no matching lead byte are cut exactly where they are today.

A precision of 0, which "%.s" also means, keeps nothing, as before. Without a precision the local value in Format stays at -1, and the text goes straight to snprintf with no additional copy. Format may also be called with the string itself as the text argument. That remains safe, because the shortened copy is a separate local object and both snprintf calls finish before Assign replaces the buffer.

The precision and the width both keep their printf meaning of bytes. Counting characters instead would let more bytes through than a format allows today, and that is a larger change in behaviour than this problem calls for. What callers can notice is a result that has up to three bytes less text, or the same number of bytes as padding when a width is given. I assume that the texts are UTF-8, which is probable but should be checked. In a single-byte encoding, an accented letter followed by certain symbols could look like a split character and be dropped at the limit.

The tests should pin "Café" under "%.4s" and "%.5s", the padded "%6.4s" case including its length, and the euro sign under "%.2s" and "%.3s". A four-byte character cut after its third byte covers the longest step back. An ASCII text under a precision, a text without one and a stray continuation byte should show that today's results hold. A precision of 256 should still leave the format as plain text.

@@ -17,9 +17,10 @@
 // memory and time ("%2147483646d").
 constexpr int kMaxFieldSize = 255;
 
-// Skips the digits at p; false when their value is above kMaxFieldSize.
-bool SkipFieldSize(const char*& p) {
-  int value = 0;
+// Reads the digits at p into value, 0 when there are none; false when their
+// value is above kMaxFieldSize.
+bool ReadFieldSize(const char*& p, int& value) {
+  value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     if (value > kMaxFieldSize) return false;
@@ -27,20 +28,37 @@
   return true;
 }
 
+// How many bytes of text to keep so that at most limit remain and the last
+// UTF-8 character is whole. Stray continuation bytes are cut at limit, as the
+// C library does.
+int KeptLength(const char* text, int limit) {
+  int end = 0;
+  while (end < limit && text[end]) ++end;
+  // Back from the first byte left out to the start of its character.
+  int start = end;
+  while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > end ? start : end;
+}
+
 // True when format holds no conversion but %% and at most one conversion of
 // the wanted kind, in a form whose argument type is exactly int (or char*),
-// with a width and a precision of at most kMaxFieldSize.
-bool FormatIsSafe(const char* format, ConversionKind kind) {
+// with a width and a precision of at most kMaxFieldSize. The precision, if
+// the format has one, is stored in *precision unless that is null.
+bool FormatIsSafe(const char* format, ConversionKind kind, int* precision = nullptr) {
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
-    if (!SkipFieldSize(p)) return false;
+    int size = 0;
+    if (!ReadFieldSize(p, size)) return false;
     if (*p == '.') {
       ++p;
-      if (!SkipFieldSize(p)) return false;
+      if (!ReadFieldSize(p, size)) return false;
+      if (precision) *precision = size;
     }
     if (*p == '\0') return false;
     const bool wanted =
@@ -140,17 +158,26 @@
 
 void TMAString::Format(const TMAString& format, const TMAString& text) {
   const char* f = format.GetString();
-  if (!FormatIsSafe(f, ConversionKind::Text)) {
+  int precision = -1;
+  if (!FormatIsSafe(f, ConversionKind::Text, &precision)) {
     *this = format;
     return;
   }
-  const int n = std::snprintf(nullptr, 0, f, text.GetString());
+  // The C library cuts at a byte count, even inside a character, so a text
+  // with a precision is shortened to whole characters first.
+  TMAString cut;
+  const char* shown = text.GetString();
+  if (precision >= 0) {
+    cut.SetData(shown, KeptLength(shown, precision));
+    shown = cut.GetString();
+  }
+  const int n = std::snprintf(nullptr, 0, f, shown);
   if (n < 0) {
     *this = format;
     return;
   }
   char* result = new char[n + 1];
-  std::snprintf(result, n + 1, f, text.GetString());
+  std::snprintf(result, n + 1, f, shown);
   Assign(result, n, nullptr, 0);
   delete[] result;
 }
